The web-shop export benchmark writes out its timing by hand for each of the three things it measures: the export, the floor save and the reading of the sources. Each has its own clock readings and its own conversion to milliseconds. The sums come well after the steps they belong to, so it is easy to pair the wrong start and end and hard to notice. Please simplify the benchmark so that the timing rule is stated once and it is plain what each figure covers. The measured work, the counters and the reported iteration time must keep their meaning.

The benchmark loop takes six readings of std::chrono::steady_clock to produce three durations. They go by the names inizio and meta for the export, inizioPavimento and fine for the floor, and inizioSorgenti plus an unnamed final reading for the sources. Three expressions then repeat the same std::chrono::duration<double, std::milli> conversion, and a fourth converts meta - inizio once more, this time to seconds, for SetIterationTime.

The awkward part is the distance between a step and its arithmetic. The floor ends at fine, but its sum is added only after the whole walk over the registry's elements, next to the export's sum. All the time points have the same type and live in the same scope, so writing fine - inizio instead of fine - inizioPavimento would compile. It would count the export and the reading back of the file as part of the floor, and the result would still look like a plausible number of milliseconds.

I want a step and its measurement to be one thing. A small function template, MillisecondiBenchWs, takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference in milliseconds. The steps become lambdas that capture by reference. A helper that took two time points would shorten the conversions, but it would leave all the named readings in the loop and therefore the chance of mixing them up. A template also suits a benchmark better than std::function, because the compiler sees the concrete lambda type and no type-erased call is placed inside the measured interval.

The export needs a little care because its result is used afterwards. I declare ok as false before the call and assign it inside the lambda, so the check that calls SkipWithError and breaks still sees what ScriviFileEsportazioneWebShop returned. The lambda always runs exactly once, so the initial false never survives on its own. The duration is kept in msEsportazione and added to esportazione only further down, after that check, so a failed export still adds nothing to any of the sums. The floor's sum now moves up to the save itself, which makes no difference to the total, since nothing between the two places leaves the loop.

The limits of each interval must not move. The floor's interval today covers building the path of pavimento.txt as well as SalvaFileIntero, so both stay in its lambda. The sources' interval starts before caratteri is declared and ends after benchmark::DoNotOptimize(caratteri), so the declaration, the walk and that call all go inside the lambda. Leaving DoNotOptimize outside would mean passing the sum out of the lambda only to consume it, and it would shift the end of the interval for no benefit. The read-back of the exported file remains between two separate measurements, so it is still not counted.

SetIterationTime wants seconds. Instead of keeping the raw time points only for that call, I divide msEsportazione by 1000.0. Take an export that lasts exactly 300 ms: the present lines add 300.0 to esportazione and pass 0.3 to SetIterationTime, and the new ones do the same. If the floor save lasts 100 ms, pavimento grows by 100.0 in both forms. For an arbitrary duration, going through milliseconds may change the last bit of the double, which is far below anything a clock reading can support.

The existing comments stay true. The one on the library wanting seconds while the counters add up milliseconds now explains the division directly, and the one on keeping the reads from being dropped moves with its call. No new include is needed: the helper uses only the chrono facilities the benchmark already relies on, and it needs nothing from the exchange or platform headers.

There is no natural unit test here, since the values are elapsed times. What is worth checking is that the benchmark still builds, that a run still gives a plausible export time, floor and source time, and that the iteration time agrees with the export's milliseconds divided by a thousand. An export forced to fail should still end in SkipWithError with its message unchanged.

@@ -105,6 +105,16 @@
   // measured times.
   static ArticoliBenchWs r;
   return r;
+}
+
+// Runs one step and gives the milliseconds it took. Only the step lies between the two readings
+// of the clock, so what the caller does before and after it is not counted.
+template <typename Passo>
+double MillisecondiBenchWs(const Passo& passo) {
+  const auto inizio = std::chrono::steady_clock::now();
+  passo();
+  const auto fine = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(fine - inizio).count();
 }
 
 void BM_EsportazioneWebShop(benchmark::State& stato) {
@@ -143,9 +153,9 @@
       t->ImpostaCella(qo::CampiColEsporta, c, QStringLiteral("S"));
     }
     t->ImpostaCella(qo::CampiColTipo, 6, QStringLiteral("N"));
-    const auto inizio = std::chrono::steady_clock::now();
-    const bool ok = qo::ScriviFileEsportazioneWebShop(e);
-    const auto meta = std::chrono::steady_clock::now();
+    bool ok = false;
+    const double msEsportazione =
+        MillisecondiBenchWs([&] { ok = qo::ScriviFileEsportazioneWebShop(e); });
     if (!ok) {
       stato.SkipWithError("esportazione non riuscita");
       break;
@@ -157,27 +167,23 @@
     const QByteArray dati = f.readAll();
     f.close();
     byte = dati.size();
-    const auto inizioPavimento = std::chrono::steady_clock::now();
-    qo::platform::SalvaFileIntero(uscita + QStringLiteral("/pavimento.txt"), dati);
-    const auto fine = std::chrono::steady_clock::now();
+    pavimento += MillisecondiBenchWs(
+        [&] { qo::platform::SalvaFileIntero(uscita + QStringLiteral("/pavimento.txt"), dati); });
     // The registry's side alone: every element made current and its eight fields read.
-    const auto inizioSorgenti = std::chrono::steady_clock::now();
-    qsizetype caratteri = 0;
-    for (const ELEM* el = e.archivio->PE; el != nullptr; el = el->Psucc) {
-      e.ImpostaElemento(el);
-      for (int c : campi) caratteri += e.ValoreCampoElemento(c).size();
-    }
-    // The sum of the lengths is handed to the library so that the compiler cannot drop the reads
-    // as unused.
-    benchmark::DoNotOptimize(caratteri);
-    sorgenti +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizioSorgenti)
-            .count();
-    esportazione += std::chrono::duration<double, std::milli>(meta - inizio).count();
-    pavimento += std::chrono::duration<double, std::milli>(fine - inizioPavimento).count();
+    sorgenti += MillisecondiBenchWs([&] {
+      qsizetype caratteri = 0;
+      for (const ELEM* el = e.archivio->PE; el != nullptr; el = el->Psucc) {
+        e.ImpostaElemento(el);
+        for (int c : campi) caratteri += e.ValoreCampoElemento(c).size();
+      }
+      // The sum of the lengths is handed to the library so that the compiler cannot drop the reads
+      // as unused.
+      benchmark::DoNotOptimize(caratteri);
+    });
+    esportazione += msEsportazione;
     // The library wants seconds here, while the counters add up milliseconds. Export time alone is
     // reported; the floor and the sources appear as counters.
-    stato.SetIterationTime(std::chrono::duration<double>(meta - inizio).count());
+    stato.SetIterationTime(msEsportazione / 1000.0);
   }
   qo::ArchivioArticoli = nullptr;
   const double n = double(stato.iterations());
